bench_find prints only medians: click to count set, click to count painted, and `ls -f DIR | sort`. When the result looks odd, the output does not tell whether a single slow round or a general slowdown is behind it, nor how far the ratio to the listing varies within a run. Please add an option `--each` that also prints every measured round's times with that round's own ratio, and the lowest and highest ratio. It should be accepted anywhere among the arguments without disturbing the file and round counts. Without it, the output stays as it is.

At its end the program prints three medians, `median(toCount)`, `median(toPainted)` and `median(baseline)`, and then passes the last two to `bench::report` with a ratio goal of 2.0 and a better mark of 1.2. The three vectors hold one time per measured round, but nothing of the single rounds reaches the output. A median is the right figure to judge by, because it ignores outliers. For the same reason it is a poor figure to diagnose with.

Take three rounds with painted times of 100, 110 and 400 ms and listing times of 80, 88 and 90 ms. The present lines print a painted median of 110.00 ms and a listing median of 88.00 ms, so the reported ratio is 1.25x and the goal is met. The third round, where the click took more than four times as long as the listing, leaves no trace. With `--each` the same data also gives three lines with the ratios 1.25x, 1.25x and 4.44x, followed by "1.25x to 4.44x" as the lowest and highest. The reader then sees one slow round and not a slow program.

The ratio has to be computed within a round and not from the medians. The median of the painted times and the median of the listing times can come from different rounds, so their quotient need not belong to any round at all. As far as I know, the measuring loop runs a click and then its listing in each round and stores both under the same index, so dividing `toPainted[i]` by `baseline[i]` compares two times taken close together. I still have to check that all three vectors are filled together, because `printRounds` walks them by one index.

I considered printing the spread in every run. That would change the default output, and most runs only need the RESULT line and the short summary. An option keeps the usual output short and leaves the comparison with earlier output simple. I also leave the reported figure alone: the goal is still judged on the two medians, and the ratios per round are only there to read. Moving the verdict to a median of ratios would be a different benchmark.

The arguments need more care than a third position would. Today `argv[1]` is the file count and `argv[2]` is the round count, whatever they contain, and `std::atoi` turns text that is no number into 0, which `std::max` raises to 1. So `bench_find --each 1000 5` under the present lines means 1 file and 1000 rounds, which is a silent and confusing result. Expecting the option only in the third place would also force a user to spell out both defaults just to reach it.

`parseOptions` therefore takes `--each` out wherever it stands and counts only the remaining arguments. `bench_find --each 1000 5`, `bench_find 1000 --each 5` and `bench_find 1000 5 --each` all give 1000 files and 5 rounds with the lines per round, and `bench_find --each` alone keeps 100000 files and 9 rounds. Calls without the option get what they get now: `bench_find 1000 5` is still 1000 files and 5 rounds, values below 1 still become 1, and a third number is still ignored. The defaults move into the `Options` struct with the same values.

The listing time needs a special case. `bench::lsSortMs` answers -1 when the shell cannot be started, and dividing by that would print a negative ratio that looks like a measurement. In such a round both the listing column and the ratio column show "-", while the two click times are still printed because they are valid. That round also stays out of the lowest and highest ratio. If no round has a usable listing, the range line is left out, which also keeps `std::minmax_element` from returning iterators that must not be dereferenced.

The new output goes between the summary and the call to `bench::report`, so the RESULT line remains the last thing printed. That line is what the scripts gather, and none of the new lines begins with RESULT. The rounds are numbered from 1 by their position in the vectors, so the numbers count measured rounds only. The ratio is formatted with `bench::format` and two decimals, which is close to how the reported ratio normally looks.

The parsing has to happen before the application object is made, since that takes `argc` by reference and Qt may remove arguments it knows. The present code already reads its counts near the start of `main`, and the call to `parseOptions` takes the same place. I add `<cstdlib>` for `std::atoi`, `<cstring>` for `std::strcmp` and `<string>` for the column texts, so that the file does not lean on other headers for them. The usage comment at the top gains the option.

A check of this should pin down the argument handling first: the option before, between and after the two numbers gives the same counts. Then a run with 3 rounds and `--each` should print exactly three numbered lines, and the range should match the smallest and largest ratio among them. With 1 round the lowest and highest ratio are equal. A run without the option should print the same kinds of lines as now.

@@ -4,7 +4,10 @@
 // window's own path: the layout's link from the click to the handler, the directory search,
 // the sorted list and the display.
 //
-//   bench_find [files, default 100000] [rounds, default 9]
+//   bench_find [files, default 100000] [rounds, default 9] [--each]
+//
+// --each, anywhere among the arguments, also prints every measured round: its times, its ratio
+// to its own listing, and the lowest and highest of these ratios.
 //
 // Prints its figure as a RESULT line (see bench/benchutil.h) and always exits 0.
 #include "app/tform1.h"
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,14 +53,67 @@
     }
 };
 
+struct Options
+{
+    int files = 100000;
+    int rounds = 9;
+    bool each = false; // print every measured round too
+};
+
+// The counts go by their order among the arguments that are not --each.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            options.each = true;
+            continue;
+        }
+        const int count = std::max(1, std::atoi(argv[i]));
+        if (place == 0)
+            options.files = count;
+        else if (place == 1)
+            options.rounds = count;
+        ++place;
+    }
+    return options;
+}
+
+// One line for each round, then the range of the ratios (painted / listing). A listing that
+// could not be started has neither time nor ratio.
+void printRounds(const std::vector<double> &toCount, const std::vector<double> &toPainted,
+                 const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    std::printf("  %5s  %12s  %12s  %12s  %7s\n", "round", "count set ms", "painted ms",
+                "ls | sort ms", "ratio");
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        std::string listing = "-";
+        std::string ratio = "-";
+        if (baseline[i] > 0) {
+            ratios.push_back(toPainted[i] / baseline[i]);
+            listing = bench::format("%.2f", baseline[i]);
+            ratio = bench::format("%.2fx", ratios.back());
+        }
+        std::printf("  %5zu  %12.2f  %12.2f  %12s  %7s\n", i + 1, toCount[i], toPainted[i],
+                    listing.c_str(), ratio.c_str());
+    }
+    if (ratios.empty())
+        return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio, lowest to highest:    %.2fx to %.2fx\n", *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const Options options = parseOptions(argc, argv);
+    const int files = options.files;
+    const int rounds = options.rounds;
 
     QTemporaryDir tmp;
     const QString images = QDir(tmp.path()).filePath(QStringLiteral("images"));
@@ -117,6 +176,8 @@
     std::printf("  click to the count set:      %9.2f ms\n", median(toCount));
     std::printf("  click to the count painted:  %9.2f ms\n", median(toPainted));
     std::printf("  ls -f DIR | sort:            %9.2f ms\n", median(baseline));
+    if (options.each)
+        printRounds(toCount, toPainted, baseline);
     bench::report(std::string(Figure) + ", " + std::to_string(files) + " files vs ls -f DIR, sort",
                   median(toPainted), median(baseline), "ms", {bench::GoalKind::Ratio, 2.0, 1.2});
     return 0;
